The look-up and memory operations for property files compare only `floor` and `velkor`. Those results show how far we are from the least possible cost, but not how we stand against a library people would otherwise use. Please add Poco as a contender, reported as `poco`, for look-ups at 10, 10'000 and 1'000'000 keys and for the memory that a held property text takes. It should work from the same text in memory as the others. The look-up operations should refuse to start if Poco lacks one of the keys. Existing operations keep their names and meaning.

`addOperations` calls `measureGet` for three key counts, and `weigh` once per contender, but only with `floorOf` and `storeOf`. The floor says what such a store costs at least, and velkor says what ours costs. Neither number tells a reader whether a look-up is cheap or expensive compared with an established configuration library. Poco has a property file reader with a key look-up, so it is the natural third contender for both questions.

The obstacle is in the measured line of `measureGet`: `keep(held->get(keys.next()).get())`. It assumes that whatever `hold` returns has a `get` that yields a future, which is then waited for. Poco's configuration object has no such function. `getString` returns a `std::string` directly, so passing a Poco object to the present template wouldn't compile.

I considered a small adapter class that gives Poco a `get` returning a future. That would charge Poco for allocations its users never pay for, and the comparison would be skewed in our favour. Passing a look-up callable as one more argument would work, but every existing call would have to repeat the same callable. Two overloads of `lookUp` are lighter. One takes a `std::shared_ptr` to any store and does what the measured line does now, and the other takes the Poco pointer and calls `getString`. Both take `held` by const reference, and their first parameters are unrelated types, so the choice is never ambiguous. They have to be declared before `measureGet`, because argument-dependent lookup on the Poco type wouldn't find a function declared later in this namespace.

Poco also has to start from the same input. `measureGet` hands `propertyText(count)` to `hold`, so `pocoOf` takes that string and wraps it in a `std::istringstream`, which `PropertyFileConfiguration` accepts in its constructor. That needs `<sstream>`. The stream is local to `pocoOf`, so its copy of the text is gone when the function returns. The memory operation should therefore weigh only what the configuration object keeps. `Poco::AutoPtr` owns the object because Poco counts references itself.

Parity needs some care. The generated text contains a unicode escape and a value continued over two lines, and Poco probably treats both differently from our grammar. The value written as `5\u20AC` is likely to come back from Poco with the letter u and the digits still in it, while a reader that knows the escape gives the euro sign. Demanding equal values would make the operation fail for a difference that hardly matters to the cost of a look-up. A missing key does matter, since `getString` then throws instead of returning a value. So `completePocoOf` compares keys only, against those from `floorParse`, and throws `std::logic_error` during setup when one is absent.

I use the checked version for look-ups and plain `pocoOf` for memory. The memory operation probably runs `hold` inside what it weighs, and building a second table there just for a check would be noise. Little is lost, because `propertyText` generates each entry from its number alone. The million-key look-up case therefore checks a text that begins with every entry of any smaller one.

With a count of 10, the second key that `KeyCycle` yields is number 7919 % 10, which is 9, so it is `service.pool09.worker.limit000009` with the text `71271`. Today the floor and velkor look it up through a future, and no Poco result exists. Afterwards those two do the same work through the first overload, and Poco returns the string `71271` through the second. If Poco dropped that key, setup would stop with "Poco leaves out a property" before any timing.

Four operations are new: three look-ups and one memory figure, all for the contender `poco`. The million-key setup gets slower, because Poco builds its table and the check parses the text once more, but that work lies outside the measured callable. A check of this change should confirm that all four new operations run, and that the counted results of the floor and velkor look-ups don't move. The returned value is constructed directly in the caller, so the extra function should add no allocation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -100,6 +101,38 @@
     return store;
 }
 
+using PocoProperties = Poco::AutoPtr<Poco::Util::PropertyFileConfiguration>;
+
+// Poco's only input is the property text held in memory, as for the store.
+PocoProperties pocoOf(const std::string& text) {
+    std::istringstream stream(text);
+    return PocoProperties(new Poco::Util::PropertyFileConfiguration(stream));
+}
+
+// Poco has its own rules for escapes and continued lines, so its values may differ. Its keys may
+// not: a look-up of one that is missing would throw instead of giving a value.
+PocoProperties completePocoOf(const std::string& text) {
+    PocoProperties held = pocoOf(text);
+    for (const auto& property : floorParse(text)) {
+        if (!held->has(property.first)) throw std::logic_error("Poco leaves out a property");
+    }
+    return held;
+}
+
+// One look-up as the users of each contender write it. `measureGet` picks the overload by what it
+// holds, so both are declared before it.
+//
+// A store gives a future, which is waited for.
+template <class Kept>
+ConfigurationValue lookUp(const std::shared_ptr<Kept>& held, const std::string& key) {
+    return held->get(key).get();
+}
+
+// Poco gives the text itself.
+std::string lookUp(const PocoProperties& held, const std::string& key) {
+    return held->getString(key);
+}
+
 // Looks `count` keys up in turn in what `hold` makes of their text; of a million so many different
 // ones that they don't stay in the caches.
 template <class Hold>
@@ -111,7 +144,7 @@
                                                                                   hold] {
         return [held = hold(propertyText(count)),
                 keys = KeyCycle(count, large ? 16'384 : 256)]() mutable {
-            keep(held->get(keys.next()).get());
+            keep(lookUp(held, keys.next()));
         };
     }).counted(large ? 0 : 1024);
 }
@@ -146,9 +179,12 @@
     for (const std::size_t count : {std::size_t{10}, std::size_t{10'000}, std::size_t{1'000'000}}) {
         measureGet("floor", count, floorOf);
         measureGet("velkor", count, storeOf);
+        measureGet("poco", count, completePocoOf);
     }
     weigh("floor", floorOf);
     weigh("velkor", storeOf);
+    // Not checked here: the look-ups above check a longer text that begins with the same entries.
+    weigh("poco", pocoOf);
 }
 
 }  // namespace velkor::benchmarks
